The citation writer accepts any readable ITEMS.json. A file that is broken JSON, or whose top level is not an array, counts as an empty list and the program still exits 0. An item that is no object, or a field holding a number where a text belongs, silently becomes an empty value. The read-back check then works on exports that lack the data it was given. Such input should be refused with exit status 2 and a message saying what is wrong and, for an item, which one. Fields that are left out or null must stay acceptable.

The program turns a list of articles into export files that the read-back check then reads with other programs' parsers. That check is only worth something if the exports really come from the data in ITEMS.json. At present the link between the two is loose: the loop runs directly over `QJsonDocument::fromJson(input.readAll()).array()`, with no look at whether parsing succeeded, and each text field goes through `toString()`, which answers an empty string for any value that is not a string.

Both Qt calls fail quietly by design. Take an ITEMS.json cut off after `[{"title": "Ocean"`. `fromJson` returns a null document, `array()` on it is empty, the loop body never runs, and `records` stays empty, so the exports hold no article and the status is still 0. Take `[{"title": "Ocean", "volume": 12}]` next. This is valid JSON, but `text("volume")` gives an empty string, so the record goes out without a volume. If the check later complains, the blame falls on the writers or on the foreign parser, although the input was at fault.

I want the input judged where it is read. For the document as a whole, I pass a `QJsonParseError` to `fromJson` and stop on any error, printing Qt's own description and the byte offset. A document that parses but holds an object at the top gets a separate message, because Qt reports no error for it. An empty array remains valid: it is a legitimate list of no articles, and nothing in the file's description forbids it.

For the fields, I could test each value next to its assignment, but that would repeat the same condition for every text. The existing `text` lambda is already the single way to the texts, so the check belongs behind it. I put a small `field` lambda underneath, which takes the name and the expected `QJsonValue::Type`, and `text` asks it for a `String` while the author loop asks it for an `Array`. The assignments such as `metadata.volume = text("volume")` then stay exactly as they are. Converting numbers to text would be the other way out, but the header comment promises texts, and a guessed conversion would blur what the read-back compares against.

The lambdas cannot return from `main`, so they note the first problem in `wrong`, and the item is judged once, just before `records.push_back(record)`. Since each earlier item has been pushed by then, `records.size()` plus one is the item's position counted from one. With the volume example, the program now prints that article 1 has a `"volume"` that holds another kind of value, and returns 2. The truncated file also ends with 2, and its message comes from Qt. I use 2 because it is what the failure just above the loop already returns, which keeps bad input apart from the 1 for an export that cannot be written.

The delicate case is a field that is absent. `ArticleMetadata` treats an empty text as not known, and a list of test articles probably leaves fields out on purpose, so undefined and null values pass through `field` without a complaint and still give an empty text or an empty author list. Inside the author list I am stricter: an entry there stands for one author, so a null or a number is refused instead of becoming an author without a name. I leave unknown field names alone, since the check may carry notes of its own in the items. Whether its items hold only texts, as the comment asks, still has to be confirmed.

The header comment needs the new rules, because it is the only description of the input format and of the exit statuses. A test should pin down that truncated JSON, a top-level object, a non-object item, a numeric `volume` and a numeric author each give status 2 and create no export. It should also pin down that an item with only a title, an item with a null `doi`, and an empty array still give status 0.

@@ -8,7 +8,13 @@
 // "journal", "volume", "issue", "firstPage", "lastPage", "doi",
 // "publisher", "address", "file" and the list "authors" (each as written).
 // OUT-FOLDER receives export.ris, export.bib and export.json, each written
-// by the program's own writers. Exits 0 when all three were written.
+// by the program's own writers. Exits 0 when all three were written, and 1
+// when one of them could not be.
+//
+// A field that an item leaves out, or gives as null, counts as not known. An
+// ITEMS.json that is no such array, or whose fields hold another kind of
+// value, is refused before anything is written: a line on stderr says what
+// is wrong, and the exit status is 2.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,14 +35,37 @@
         return 2;
     }
     std::vector<CitationRecord> records;
-    for (const QJsonValue& value : QJsonDocument::fromJson(input.readAll()).array()) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is no valid JSON: %s (at byte %d)\n", argv[1],
+                     parsing.errorString().toLocal8Bit().constData(), static_cast<int>(parsing.offset));
+        return 2;
+    }
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s holds no array of articles\n", argv[1]);
+        return 2;
+    }
+    for (const QJsonValue& value : document.array()) {
         const QJsonObject item = value.toObject();
-        const auto text = [&item](const char* name) { return item.value(QLatin1String(name)).toString(); };
+        // The first thing found wrong with the item; "" while there is none.
+        QString wrong;
+        if (!value.isObject()) wrong = QStringLiteral("is no object");
+        const auto field = [&item, &wrong](const char* name, QJsonValue::Type type) {
+            const QJsonValue found = item.value(QLatin1String(name));
+            if (found.type() != type && !found.isUndefined() && !found.isNull() && wrong.isEmpty())
+                wrong = QStringLiteral("\"%1\" holds another kind of value").arg(QLatin1String(name));
+            return found;
+        };
+        const auto text = [&field](const char* name) { return field(name, QJsonValue::String).toString(); };
         CitationRecord record;
         ArticleMetadata& metadata = record.metadata;
         metadata.title = text("title");
-        for (const QJsonValue& author : item.value(QStringLiteral("authors")).toArray())
+        for (const QJsonValue& author : field("authors", QJsonValue::Array).toArray()) {
+            if (!author.isString() && wrong.isEmpty())
+                wrong = QStringLiteral("\"authors\" holds an entry that is no text");
             metadata.authors << author.toString();
+        }
         metadata.publicationDate = text("date");
         metadata.journal = text("journal");
         metadata.volume = text("volume");
@@ -47,6 +76,11 @@
         metadata.publisher = text("publisher");
         record.address = text("address");
         record.file = text("file");
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s: article %d: %s\n", argv[1], static_cast<int>(records.size()) + 1,
+                         wrong.toLocal8Bit().constData());
+            return 2;
+        }
         records.push_back(record);
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
